The tests for Error never call transportDescriptionIn, which shows an already displayed transport text in the other language. A mistake there would leave a user with an old message in the wrong language, or replace a message the program wrote itself. We want tests showing that the platform's text of a code converts in both directions whatever the current language, that the error keeps its own text, and that other texts come back unchanged. With more tests switching the language, English should also be restored after every test and data row, including after a failed check.

The header gives Error a static function, transportDescriptionIn, which takes a TransportCode, a text that is being shown, and a TextLanguage. Its comment promises two things. When the text is the platform's own text of that code in either language, the result is the text in the wanted language. Any other text stays as it is. The tests here never call it, so both promises rest on the comment alone.

The existing checks cover neighbouring behaviour. platformTextsFollowTheLanguage reads a description in English, switches the setting to Chinese and looks at the new text. That shows how a text is chosen when an error is made. It says nothing about a text that is already on screen when the user changes the window's language, which is the situation the header describes.

Two kinds of mistake matter. The function can fail to recognise a platform text and leave the old language on screen, or it can recognise too much and overwrite words that the program supplied itself. The first calls for a test over many codes, because a single code with a missing text is enough to cause it. The second calls for a handful of carefully chosen texts. I therefore write two data-driven tests, with one plain test for the way an error is actually used.

For the first, I reuse the rows of platformTextsFollowTheLanguage_data by calling it from the new data function. It already has the columns I need, code and chinese, and chinese may be empty, as the test that fetches it allows for. A second list of codes would have to be kept in step with the first by hand, and a code forgotten in one of them would go unnoticed.

The body of that test takes both texts from transportDescription with the language passed in. If the row gives an exact Chinese text, the Chinese one is compared with it. It also checks that the two texts differ, because with equal texts a function that simply returned its argument would pass the conversion checks. After that it asks for all four combinations: English to Chinese, Chinese to English, and each language to itself.

Those four checks run twice, once with English as the current setting and once with Chinese. The wanted language is an argument, so the setting should have no influence on the result. An implementation that compared the shown text only with the text of the current language would probably pass under one setting and fail under the other. At the end of each round I also compare textLanguage() with the language just set, because converting a text must not change the setting as a side effect.

As an example, take TransportCode::TimedOut with the shown text "请求超时。" and English wanted. Under the present tests this input is never passed to transportDescriptionIn, so a wrong answer goes unnoticed. The new checks expect "The request timed out." in return. With the same shown text and Chinese wanted, they expect "请求超时。" back.

Expectations that come from transportDescription have one weakness: they compare the platform's table with itself. The test transportErrorsCarryTheirCodeAndText has the English sentences written out in its description column, so I add two checks there. The literal English text must survive a request for English, and the Chinese text of the same code must turn into that literal. This ties the conversion to wording that a reader can see in the test.

The plain test follows an error through a change of language. It makes a TimedOut error while Chinese is set, switches to English, and passes the error's own code() and description() on together with textLanguage(). The result must be the English sentence, while error.description() must still be the Chinese one. The second half matters because description() returns the text stored in the error, and the conversion is meant to give a new text without touching it.

For texts that must stay, ordinary words such as "Connection refused" are the obvious row, and I add a Chinese equivalent so that Chinese characters alone do not count as a platform text. The more telling rows pass "The request timed out." and "请求超时。" together with NotConnectedToInternet. Both are platform texts, but of another code, and the header speaks of the text of the code. A search through all known texts would convert them, so these rows catch it. I choose this pair because its texts clearly differ, whereas CannotFindHost and DNSLookupFailed could plausibly share one.

The last row has the standard sentence inside a longer one, "Upload failed: The request timed out." The header says the text has to be the platform's text, which I read as the whole string. A replacement inside the longer sentence would leave it half in one language and half in the other. I leave out an empty shown text, because transport() gives an empty description a meaning of its own, and I do not want to settle here what it means for this function.

The test givenDescriptionReplacesTheStandardOne already makes an error with Unknown and the text "Ünknown fault". I extend it to pass that description on in both languages and expect it back unchanged. Unknown is a useful code for this, since it is the one where a program is most likely to supply its own words, and the letter outside ASCII shows that the returned text is still the same string.

The language setting is static, and more tests now change it. At present platformTextsFollowTheLanguage protects the others with a qScopeGuard. Repeating that guard in each new test would work, but a test that forgets it would make unrelated tests fail. Qt Test calls a cleanup() slot after each test function and each data row, even when a failed QCOMPARE has returned early. I put the call to setTextLanguage there and drop the guard, which would then do the same work twice. The first test needs no preparation, because the header says the language is English until it is set.

Everything expected here follows from the header's comments or from texts already written in the tests, so the program itself needs no change. The comment at the top does: it speaks of two data-driven tests and says that a test changing the language has to put English back itself. Neither will be true, so it now describes the four data-driven tests and the role of cleanup(). I keep the existing checks as they are, since the new ones add to them and replace none.

@@ -1,8 +1,9 @@
 /*
  * Checks Error as a value: which domain, code and text each factory gives it, and what survives
- * throwing, comparing and a change of language. Two data-driven tests run over transport codes,
- * one for the English texts and numbers and one for the Chinese texts. The text language is set
- * through a static call, so a test that changes it has to put English back for whatever runs next.
+ * throwing, comparing and a change of language. Four data-driven tests run over transport codes:
+ * one for the English texts and numbers, one for the Chinese texts, one for showing a text again
+ * in the other language, and one for shown texts that must stay as they are. The text language is
+ * set through a static call, so cleanup() puts English back for whatever runs next.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test function and every data row, also when a failing check returned early,
+    // so a test may change the language without restoring it.
+    void cleanup() { Error::setTextLanguage(Error::TextLanguage::english); }
+
     // The numbers are written out beside the enum names, so renumbering a code fails here even if
     // the enum and the error still agree with each other.
     void transportErrorsCarryTheirCodeAndText_data()
@@ -52,6 +57,10 @@
         QCOMPARE(QString::fromUtf8(error.what()), description);
         QVERIFY(error.isTransport(code));
         QVERIFY(!error.isCancelled());
+        // Shown again in English, the text is this same literal, whichever language it was in.
+        const QString inChinese = Error::transportDescription(code, Error::TextLanguage::chinese);
+        QCOMPARE(Error::transportDescriptionIn(code, description, Error::TextLanguage::english), description);
+        QCOMPARE(Error::transportDescriptionIn(code, inChinese, Error::TextLanguage::english), description);
     }
 
     // The platform's descriptions come in its language, set by the program: every code has
@@ -81,9 +90,6 @@
     {
         QFETCH(TransportCode, code);
         QFETCH(QString, chinese);
-        // A failing check returns from the function at once, so the guard is what restores English
-        // then. Without it one failed row would leave the later rows and tests reading Chinese.
-        const auto english = qScopeGuard([] { Error::setTextLanguage(Error::TextLanguage::english); });
         // Must be read before the switch below, since description() gives the text of the language
         // in force when the error was made.
         const QString inEnglish = Error::transport(code).description();
@@ -112,6 +118,68 @@
         QCOMPARE(Error::transport(code).description(), inEnglish);
     }
 
+    // A text met while the window showed one language is shown again in the other: the platform's
+    // text of the code converts both ways. The rows are those of the test above.
+    void shownTextMovesBetweenLanguages_data() { platformTextsFollowTheLanguage_data(); }
+    void shownTextMovesBetweenLanguages()
+    {
+        QFETCH(TransportCode, code);
+        QFETCH(QString, chinese);
+        const QString inEnglish = Error::transportDescription(code, Error::TextLanguage::english);
+        const QString inChinese = Error::transportDescription(code, Error::TextLanguage::chinese);
+        if (!chinese.isEmpty())
+            QCOMPARE(inChinese, chinese);
+        // With equal texts, returning the argument untouched would pass the checks below.
+        QVERIFY2(inChinese != inEnglish, qPrintable(inChinese));
+        // The wanted language is passed in, so the result must be the same under either setting.
+        for (const Error::TextLanguage current :
+            { Error::TextLanguage::english, Error::TextLanguage::chinese }) {
+            Error::setTextLanguage(current);
+            QCOMPARE(Error::transportDescriptionIn(code, inEnglish, Error::TextLanguage::chinese), inChinese);
+            QCOMPARE(Error::transportDescriptionIn(code, inChinese, Error::TextLanguage::english), inEnglish);
+            // A text already in the wanted language comes back as it is.
+            QCOMPARE(Error::transportDescriptionIn(code, inEnglish, Error::TextLanguage::english), inEnglish);
+            QCOMPARE(Error::transportDescriptionIn(code, inChinese, Error::TextLanguage::chinese), inChinese);
+            // Converting a text does not change the setting.
+            QCOMPARE(Error::textLanguage(), current);
+        }
+    }
+
+    void errorMadeInOneLanguageIsShownInTheOther()
+    {
+        Error::setTextLanguage(Error::TextLanguage::chinese);
+        const Error error = Error::transport(TransportCode::TimedOut);
+        Error::setTextLanguage(Error::TextLanguage::english);
+        QCOMPARE(Error::transportDescriptionIn(
+                     TransportCode(error.code()), error.description(), Error::textLanguage()),
+            QStringLiteral("The request timed out."));
+        // Only the returned text is English; the error keeps the one it was made with.
+        QCOMPARE(error.description(), QStringLiteral("请求超时。"));
+    }
+
+    void otherTextsStayAsTheyAre_data()
+    {
+        QTest::addColumn<TransportCode>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("own words") << TransportCode::TimedOut << QStringLiteral("Connection refused");
+        QTest::addRow("own Chinese words") << TransportCode::TimedOut << QStringLiteral("连接被拒绝");
+        // These are the platform's texts, but of another code than the one given.
+        QTest::addRow("English text of another code")
+            << TransportCode::NotConnectedToInternet << QStringLiteral("The request timed out.");
+        QTest::addRow("Chinese text of another code")
+            << TransportCode::NotConnectedToInternet << QStringLiteral("请求超时。");
+        // Only the whole text counts, not a standard sentence inside a longer one.
+        QTest::addRow("standard text within a longer one")
+            << TransportCode::TimedOut << QStringLiteral("Upload failed: The request timed out.");
+    }
+    void otherTextsStayAsTheyAre()
+    {
+        QFETCH(TransportCode, code);
+        QFETCH(QString, shown);
+        QCOMPARE(Error::transportDescriptionIn(code, shown, Error::TextLanguage::english), shown);
+        QCOMPARE(Error::transportDescriptionIn(code, shown, Error::TextLanguage::chinese), shown);
+    }
+
     void givenDescriptionReplacesTheStandardOne()
     {
         // The first letter lies outside ASCII, so comparing what() through fromUtf8 also shows
@@ -120,6 +188,11 @@
         QCOMPARE(error.code(), -1);
         QCOMPARE(error.description(), QStringLiteral("Ünknown fault"));
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Ünknown fault"));
+        // It is not the platform's text of the code, so showing it in either language keeps it.
+        for (const Error::TextLanguage language :
+            { Error::TextLanguage::english, Error::TextLanguage::chinese })
+            QCOMPARE(Error::transportDescriptionIn(TransportCode::Unknown, error.description(), language),
+                QStringLiteral("Ünknown fault"));
     }
 
     void cancellationIsItsOwnKind()
